Building a name-based UUID gives the right result but does needless work on the hash input. The namespace and name are joined in a string that may have to grow, then SHA-1 copies that whole message again just to append its padding. Make the hash input cost a single full copy in storage sized up front, with every UUID staying exactly as it is.

The UUIDs that `nameUuid` returns are correct, so this is a flaw in how the hash input is handled and not in the digest. `nameUuid` builds `message` from the 16 namespace bytes and then appends the name, which usually forces the string to grow. `sha1` receives that as a `std::string_view`, yet its first step is `std::string padded(message)`, a second full copy that then grows again while 0x80, the zeros and the length go in one character at a time. The FHIR code calls `nameUuid` with a base, a bar and a local part, probably once per reference in a bundle, so this repeats for quite small inputs.

SHA-1 padding only touches the end of the message. Whole 64-byte blocks can be read straight from the view, and only the 0 to 63 bytes after them need a writable place. With 0x80 and the 8-byte length added, that tail never exceeds 128 bytes, so a fixed, zero-filled `std::array<char, 128>` holds it and the zero padding is already there. In `nameUuid`, reserving the sum of the two sizes before appending means the joined message does not have to grow.

I could instead pass the string to `sha1` by value and pad it in place. That also drops the second copy, but the string would still have to grow for the padding unless the caller reserved room for it, and the caller would then need to know the padding rule. Keeping the view parameter leaves padding entirely inside `sha1`. Hashing the namespace and the name as separate pieces would avoid the join as well, but it needs state carried between calls, which is too much machinery for names this short.

The delicate point is the choice between one and two tail blocks. A 40-byte name gives a 56-byte message. Today `padded` reaches 57 bytes after 0x80, is filled to 120 and ends at 128. In the new form `whole` is 0, `left` is 56 and `tailSize` is 128, so the bit length 448 lands in bytes 120 to 127, the same layout. A 50-byte name gives 66 bytes, which `padded` also extends to 128. Now the first 64 bytes are read from the message, `left` is 2, and one 64-byte tail carries the last two bytes, 0x80, zeros and the bit length 528. The compression rounds therefore see the same words in both cases.

When the message length is an exact multiple of 64, `left` is 0 and the tail is a single block that starts with 0x80; an empty message takes the same path. Tests should compare complete UUID strings for names of 39, 40, 47, 48 and 50 bytes, which put the message at 55, 56, 63, 64 and 66 bytes, on both sides of each boundary. The expected strings should come from an independent version 5 implementation, since agreement with the present output is the whole requirement.

@@ -18,24 +18,28 @@
 // SHA-1 (FIPS 180-4) of a message held whole in memory: names are short.
 std::array<std::uint8_t, 20> sha1(std::string_view message) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string padded(message);
+    // Whole 64-byte blocks are read from the message itself. Only the 0 to 63 bytes after them are
+    // copied, into a zeroed buffer with room for the padding.
+    const std::size_t whole = message.size() - message.size() % 64;
+    std::array<char, 128> tail{};
+    const std::size_t left = message.copy(tail.data(), 64, whole);
     // Padding is 0x80, then zeros until the length is 8 short of a 64-byte multiple, then the bit
     // length big-endian. A 3-byte message gives one 64-byte block, while a 56-byte message needs
     // two.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded += static_cast<char>((bitLength >> shift) & 0xFF);
+    const std::size_t tailSize = left < 56 ? 64 : 128;
+    tail[left] = static_cast<char>(0x80);
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<char>((bitLength >> (56 - 8 * i)) & 0xFF);
 
-    for (std::size_t block = 0; block < padded.size(); block += 64) {
+    for (std::size_t block = 0; block < whole + tailSize; block += 64) {
+        const char* bytes = block < whole ? message.data() + block : tail.data() + (block - whole);
         std::uint32_t w[80];
         // Each block's 16 words are read big-endian, first byte highest.
         for (int i = 0; i < 16; ++i) {
             w[i] = 0;
             for (int b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(
-                                         padded[block + static_cast<std::size_t>(4 * i + b)]);
+                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(bytes[4 * i + b]);
         }
         for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -64,7 +68,9 @@
 }  // namespace
 
 std::string nameUuid(const UuidBytes& space, std::string_view name) {
-    std::string message(space.begin(), space.end());
+    std::string message;
+    message.reserve(space.size() + name.size());
+    message.append(space.begin(), space.end());
     message.append(name);
     std::array<std::uint8_t, 20> digest = sha1(message);
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
